runFrame no longer agrees with the declarations of load, checkCanSave and save. It gives them a string for the cause and treats the save as a plain yes or no, while they report a SystemError or a SaveResult. It therefore also has no answer for a save that puts the new file in place but cannot make its name durable. Bring the three calls in line with their declarations and show the user the matching failure text. A written but not durable output should be reported on the error stream and end with status 0, because status 1 promises that no output was created or changed.

runFrame keeps one std::string named reason and passes its address to load, checkCanSave and save. The declarations ask for something else. load takes a SystemError pointer, checkCanSave takes the kind of output name, the size and several pointers before its SystemError, and save takes an OutputName and returns a SaveResult. A std::string pointer does not convert to a SystemError pointer, and SaveResult has no conversion to bool, so none of the three calls matches what it names.

Behind the type mismatch is a question of logic. The final test, !save(...), knows only two endings: success, or an error followed by kFailure. CommitResult has three: kNotSaved, kSaved and kSavedNotDurable. In the third, the new file already stands at the output path, but the sync of its folder failed, so a crash may still bring back the older file. A yes or no cannot carry that, and either reading of it would be wrong: silence hides the risk, and kFailure denies a file that exists.

The contract of runFrame settles the status. It promises 1 when the level file cannot be read or the output cannot be saved, and adds that no output file is then created or changed. A kSavedNotDurable save has changed the output, so it must not return 1. I therefore print the text whenever the outcome is not kSaved, and take the status from result.written(), which is false only for kNotSaved. Returning kFailure for everything except kSaved would be shorter, but it would break that promise.

For the wording I use the functions that belong to each step: loadFailureText, checkFailureText and saveFailureText. Each returns the text that follows the path in the error line, which is what showError expects as its last argument. Passing error.reason directly would lose the "cannot be read" or "cannot be written" part, and building those phrases in runFrame would repeat what the functions already do. The returned strings are temporaries, but they live until the showError call has finished, so viewing them through a string_view is safe.

checkCanSave needs more facts than before. The output path comes from outputPathFor, so the program made the name and OutputName::kDerived is the right kind; the save must use the same kind, or the check would answer for a different target. The size is image.length, because edits never resize the image. No source file is copied and no lock is held, so both of those pointers are null. I pass a real variable for links although runFrame does not use the value, since whether a null pointer is accepted there still has to be checked.

Take a level path that names no file. The present lines hand load the address of reason, which its declaration does not accept. With the new lines, load fills error, loadFailureText turns it into text such as "cannot be read: No such file or directory", and runFrame returns 1. Now take a save whose outcome is kSavedNotDurable. The present condition has no branch for it, and its only error branch returns kFailure. With the new lines the user reads a text that begins "was written, but", and the status is 0. For kNotSaved the text begins "cannot be written:" and the status is 1.

One SystemError serves both load and checkCanSave. Every failure returns at once, so a cause from the first can never be printed for the second. save reports its cause inside its own result, so it needs no shared variable. The comment at the top of the file describes the shared string and has to change as well. I also include the headers that declare the types used directly. One point remains to be checked in the build: console_lines.h includes platform/platform.h, which declares a File class of its own beside the one in platform/files.h, and that clash cannot be resolved from runFrame.

Tests should pin the status and the error text for a missing level file and for an output that cannot be written, and confirm that an ordinary run returns 0 with an empty error stream. The case of a file without the level header keeps its message and its kSuccess. The not durable ending is hard to provoke through runFrame with real files, so it probably needs a way to make the folder sync fail; it should expect both the message and status 0.

@@ -2,11 +2,12 @@
  * Carries one run from banner to saved file in a fixed order: load the image, test its header,
  * test that the output can be saved, let reviewWalk edit the image in place, then save it. Each
  * test before the walk can end the run, so the user is asked for nothing until all have passed. A
- * failing load, checkCanSave or save leaves its reason in one shared string, which showError
- * prints.
+ * failing load or checkCanSave leaves its cause in one shared SystemError, and save returns its own
+ * in a SaveResult; the failure text made from either is what showError prints.
  */
 #include "console/run_frame.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,10 @@
 #include "console/console_lines.h"
 #include "console/review_walk.h"
 #include "level/level_image.h"
+#include "platform/save/careful_save.h"
+#include "platform/save/output_file.h"
+#include "platform/save/output_name.h"
+#include "platform/system_error.h"
 
 namespace plaxit {
 
@@ -60,9 +65,9 @@
 
   const std::filesystem::path& input_path = arguments.front();
   LevelImage image;
-  std::string reason;
-  if (!load(input_path, &image, &reason)) {
-    showError(err, input_path, reason);
+  SystemError error;
+  if (!load(input_path, &image, &error)) {
+    showError(err, input_path, loadFailureText(error));
     return kFailure;
   }
   // A file without the header is reported on err but ends with kSuccess, unlike a file that cannot
@@ -71,10 +76,14 @@
     showError(err, input_path, "is not a valid level file!");
     return kSuccess;
   }
-  // Found now, not after the user has made every edit.
+  // Found now, not after the user has made every edit. The save writes the image from memory and
+  // holds no lock, so there is neither a copied file nor a locked one to name.
   const std::filesystem::path output_path = outputPathFor(input_path);
-  if (!checkCanSave(output_path, &reason)) {
-    showError(err, output_path, reason);
+  std::uint64_t links = 0;  // asked for by checkCanSave, not used here
+  if (!checkCanSave(output_path, OutputName::kDerived, image.length,
+                    /*copied_from=*/nullptr, /*replacing=*/nullptr, &links,
+                    &error)) {
+    showError(err, output_path, checkFailureText(error));
     return kFailure;
   }
 
@@ -85,11 +94,14 @@
             "game's Level Editor before anything else!"});
   writePathLine(out, "(over)writing output file ", output_path, "");
   // save takes the image over, so nothing may read it afterwards.
-  if (!save(std::move(image), output_path, &reason)) {
-    showError(err, output_path, reason);
-    return kFailure;
+  const SaveResult result =
+      save(std::move(image), output_path, OutputName::kDerived);
+  if (result.outcome != CommitResult::kSaved) {
+    showError(err, output_path, saveFailureText(result));
   }
-  return kSuccess;
+  // kFailure promises that no output file was created or changed, so a file that is in place but
+  // may not outlast a crash is reported on err and still ends with kSuccess.
+  return result.written() ? kSuccess : kFailure;
 }
 
 }  // namespace plaxit
